The remap and 3D border parameter dialogs offer settings that do nothing for the current choice. With the remap operation set to invert the channel, the value's trackbar and box still accept input. With the border style set to "None", the light corner, width, light and shadow amounts and background colour all stay usable. Users can adjust these and see no change in the picture. Such controls should be greyed out when the dialog opens and as soon as the choice changes. They should become usable again, with their values intact, when another operation or border style is picked.

Both dialogs have the same gap. The entries for functions 490 and 1000 in kLayouts are built with LAYOUT and name no rule, whereas the gray point entry at 702 passes GrayPointRule after its row count. Without a rule, nothing connects the operation list to the value row, or the style list to the rest of the border's controls. The comment above kRemap says so outright: the value row stays the same whichever operation is chosen, because no rule disables it for the inversion.

For the remap, operation 3 is "<Invert color channel>". Brightness and contrast need an amount, but an inversion has no obvious use for one, and the existing comment also treats the value as something that could be disabled there. The remap function probably ignores PID_REMAP_VALUE in that case. This should be checked in its implementation before the control is switched off. The channel is different, because an inversion can still apply to red, green, blue or all channels, so those buttons must stay enabled.

For the border, the comment on kBorderStyles lists styles 4 to 7 and says that any other value draws none. Style 0 is the "None" entry. Once no border is drawn, its light corner, width, four signed amounts and background have nothing to describe. All of them have rows in k3DBorder, so the dialog keeps presenting them as live settings.

The rule mechanism already fits this need. A ParamLayoutRule runs with id 0 once the controls show the function's values, and again with the id of each control the user changes. That covers both opening the dialog with a stored choice and changing the choice later. The rule runs before the change is taken, so it has to read the list through GetChoice. GetRowValue could still hold the previous operation or style at that point.

I considered clearing the unused numbers, or hiding the controls. Clearing would throw away an amount that the user may want back after trying the inversion, and it would alter the function's parameters as a side effect of a display rule. Hiding would leave holes in the layout. Calling EnableControl alone avoids both: the rules write no number and no colour, so switching back makes the same settings usable again.

RemapRule acts on the value's trackbar 2014 and its box 2011 whenever the operation list 2010 changes, as well as on the first call. Those ids are bare numbers in the rows today. I give them names next to kPickColorButton and use the names in both the rows and the rule, so that the two cannot drift apart. The inversion's value 3 gets a name too, and kRemapOperations uses it, which ties the rule's test to the entry in the list. The stored number itself stays 3.

BorderRule needs a longer list of controls: four corner buttons, five number boxes with their five up-downs, and the background button, fifteen in total. The up-downs belong in it because an arrow left enabled beside a disabled box could still change the number. The style list must stay out, otherwise choosing "None" would lock the user in. I keep the ids in a WORD array, so the rule is a single loop and does not depend on how the resource ids are declared.

Here are two examples. With remap operation 3, both value controls are enabled under the present layout; under the new rule the comparison with the inversion is false, so controls 2014 and 2011 are disabled. Operation 1 or 2 makes it true and enables them. With border style 0, all fifteen controls are live today, and the new test GetChoice > 0 disables them. Style 4, "Flat", enables them again.

GetChoice returns -1 when the list has no selection, which might happen if a stored style matches no entry. The border comment says that such a style draws no border, so testing for greater than zero correctly treats -1 like "None". For the remap, -1 is not the inversion, so the value stays enabled, which is the cautious result when the operation is unknown. The texts beside the controls keep their normal look, since the rules address only the controls that take input.

A test should open each dialog with the inversion or "None" already stored, and check that the dependent controls start disabled while the operation or style list and the remap's channel buttons remain enabled. It should then select another entry and check that the controls are enabled and hold their earlier values. The reverse switch is worth checking too, as is the fact that the stored value, width and colours are untouched by it. The comment above kRemap becomes false with this change, so it has to be rewritten along with the rows.

@@ -42,11 +42,13 @@
 // ---- the layouts --------------------------------------------------------------------------------
 
 constexpr WORD kPickColorButton = 2859; // the pipette beside a colour button
+constexpr WORD kRemapOperationList = 2010, kRemapValueBox = 2011, kRemapValueTrack = 2014;
+constexpr int kRemapInvert = 3; // the remap operation that takes no value
 
 // The value is what the property stores and the text is what the list shows; the numbering starts
 // at 1, so 0 matches no entry here.
 constexpr ParamChoice kRemapOperations[] = { { 1, "<Brightness of color channel>" },
-    { 2, "<Contrast of color channel>" }, { 3, "<Invert color channel>" } };
+    { 2, "<Contrast of color channel>" }, { kRemapInvert, "<Invert color channel>" } };
 // The stored value is the gray level itself, the same number its text shows three times. The
 // levels rise by 16 up to 192 and by 12 after that.
 constexpr ParamChoice kGrayLevels[] = { { 128, "RGB(128, 128, 128)" },
@@ -153,13 +155,26 @@
 // split into two literals.
 const ParamRow kHue[] = { INT_ROW(
     PID_HUE, "Hue:", "(from -180\xC2\xB0 to 180\xC2\xB0)", -180, 180, 1120, 1888, 1121) };
-// The value row stays the same whichever operation is chosen; there is no rule that would disable
-// it for the inversion.
+// The value row counts for brightness and contrast only; RemapRule disables it for the inversion.
 const ParamRow kRemap[] = {
-    CHOICE_ROW(PID_REMAP_OPERATION, "Remap operation:", 2010, kRemapOperations),
-    PERCENT_ROW(PID_REMAP_VALUE, "Value:", 2014, 2011),
+    CHOICE_ROW(PID_REMAP_OPERATION, "Remap operation:", kRemapOperationList, kRemapOperations),
+    PERCENT_ROW(PID_REMAP_VALUE, "Value:", kRemapValueTrack, kRemapValueBox),
     RADIO_ROW(PID_REMAP_CHANNEL, "Color channel", kChannelRadios),
 };
+
+// An inversion has no amount; the channel it works on still counts, so those buttons stay as they
+// are.
+void RemapRule(CImageFunctionParamDlg& d, WORD id)
+{
+    if (id != 0 && id != kRemapOperationList)
+        return;
+    // The list is asked and not the row's value, which still holds the previous operation here.
+    // The value is disabled, not changed, so it is there again for the next operation.
+    const BOOL takesValue = d.GetChoice(kRemapOperationList) != kRemapInvert;
+    d.EnableControl(kRemapValueTrack, takesValue);
+    d.EnableControl(kRemapValueBox, takesValue);
+}
+
 const ParamRow kFill[] = { COLOR_ROW(PID_FILL_COLOR, "Color:", 1926) };
 // White, black and gray point use the same ids for the colour button and the pipette; each has its
 // own template, so the ids do not meet.
@@ -626,7 +641,8 @@
 }
 
 // Border styles as the border drawing knows them: 4 flat, 5 faded, 6 a frame with a soft
-// shadow, 7 faded softly; any other value draws none.
+// shadow, 7 faded softly; any other value draws none. BorderRule relies on every style that
+// draws a border being above 0.
 constexpr ParamChoice kBorderStyles[] = { { 0, "None" }, { 4, "Flat" }, { 5, "Faded" },
     { 6, "Frame with a soft shadow" }, { 7, "Soft fade" } };
 // The corners are numbered clockwise from the top left, so bottom right is 2 and bottom left 3.
@@ -646,6 +662,26 @@
         PID_BORDER_HALF_SHADOW, -1000, 1000, IDC_BORDER_HALF_SHADOW, IDC_BORDER_HALF_SHADOW_SPIN),
     ColorRow(PID_BORDER_BACKGROUND, IDC_BORDER_BACKGROUND),
 };
+
+// All that describes the border: the corner of its light, its width, the four amounts and the
+// background, the number boxes together with their up-downs. The style list is not among them, as
+// it has to stay usable to bring the border back.
+constexpr WORD kBorderControls[] = { IDC_BORDER_TOP_LEFT, IDC_BORDER_TOP_RIGHT,
+    IDC_BORDER_BOTTOM_RIGHT, IDC_BORDER_BOTTOM_LEFT, IDC_BORDER_WIDTH, IDC_BORDER_WIDTH_SPIN,
+    IDC_BORDER_LIT, IDC_BORDER_LIT_SPIN, IDC_BORDER_HALF_LIT, IDC_BORDER_HALF_LIT_SPIN,
+    IDC_BORDER_SHADOW, IDC_BORDER_SHADOW_SPIN, IDC_BORDER_HALF_SHADOW, IDC_BORDER_HALF_SHADOW_SPIN,
+    IDC_BORDER_BACKGROUND };
+
+// The border's settings count only while a border is drawn; the style "None" keeps their values.
+void BorderRule(CImageFunctionParamDlg& d, WORD id)
+{
+    if (id != 0 && id != IDC_BORDER_STYLE)
+        return;
+    // A list without a selection gives -1: a style it does not know draws no border either.
+    const BOOL drawn = d.GetChoice(IDC_BORDER_STYLE) > 0;
+    for (WORD control : kBorderControls)
+        d.EnableControl(control, drawn);
+}
 
 // The reduction reads only the threshold: its colours change no preview.
 constexpr ParamRow UnseenColorRow(WORD property, WORD button)
@@ -806,7 +842,8 @@
     LAYOUT(420, 477, 20500, kContrast), { 430, 478, 0, nullptr, 0 }, { 440, 479, 0, nullptr, 0 },
     LAYOUT(450, 480, 21700, kIntensityDetect), { 460, 481, 0, nullptr, 0 },
     LAYOUT(470, 482, 20800, kSaturation), LAYOUT(480, 483, 20600, kHue),
-    LAYOUT(490, 484, 22300, kRemap), LAYOUT(600, 485, 21400, kFill), { 610, 486, 0, nullptr, 0 },
+    { 490, 484, 22300, kRemap, std::size(kRemap), RemapRule },
+    LAYOUT(600, 485, 21400, kFill), { 610, 486, 0, nullptr, 0 },
     LAYOUT(700, 559, 21410, kWhitePoint), LAYOUT(701, 560, 21420, kBlackPoint),
     { 702, 561, 21430, kGrayPoint, std::size(kGrayPoint), GrayPointRule },
     LAYOUT(800, 487, 22100, kPosterize), LAYOUT(810, 488, 21900, kMosaic),
@@ -823,7 +860,8 @@
     LAYOUT(1450, 510, 22400, kRotate), { 1460, 511, 0, nullptr, 0 }, { 1470, 512, 0, nullptr, 0 },
     { 1480, 513, 0, nullptr, 0 }, LAYOUT(1490, 514, 23100, kParameterDialogSymmetry),
     { 1491, 589, 0, nullptr, 0 }, LAYOUT(1500, 515, 22600, kSkew),
-    LAYOUT(1510, 516, 21300, kExpand), LAYOUT(1000, IDD_3D_BORDER, 20100, k3DBorder),
+    LAYOUT(1510, 516, 21300, kExpand),
+    { 1000, IDD_3D_BORDER, 20100, k3DBorder, std::size(k3DBorder), BorderRule },
     LAYOUT(1010, IDD_RED_EYE, 22200, kRedEye),
     { 1020, IDD_DRAW_TEXT, 21100, kDrawText, std::size(kDrawText), DrawTextRule },
     LAYOUT(1100, IDD_COMBINE, 21000, kCombine),
